The search panel tests mostly check how many verses a search finds, not which ones. An option, a hit limit or a stop that gives the right number of wrong verses would pass. The tests should pin the verses found, in page order, for the option table, for the searches limited to 100 and 200 hits, and for the search stopped with Esc. Two gaps should also be covered: the any-word option combined with whole words or with match case, and searches of the small module's ranges, including words that the chosen book lacks.

The option table is where the weakness is plainest. Each row carries an integer Hits, and the loop compares it with Links(), which counts occurrences of the text that opens a "go " link in the page shown. That proves how many verses were found and nothing about which ones. The same holds for the two limited searches for "grace", which compare Links() with 100 and 200, and for the search stopped with Esc, which only requires fewer than 300 links.

Take the first row as an example: "mercy truth" with no box checked expects 2. The right answer is verses 2 and 3 of SecondBook, since those two hold both words. If the engine returned verses 4 and 5 instead, Links() would still be 2 and the row would pass. With the verses written into the row, the expected value is "2 1 2" and "2 1 3", and the wrong pair fails with both lists printed.

The rows for "merc" and "Mercy" show the same thing. "merc" as part of a word must give verses 2 to 5, and "Mercy" in any letter case must give verses 2, 3 and 4. With match case, "Mercy" must give verse 4 alone, whereas a count of 1 would also accept verse 2. The texts of SecondBook settle each of these answers, so I can write the addresses down without guessing at the engine.

The information is already on the page. A results link has the form "go many 2 1 1", that is the module, then the book, chapter and verse. I therefore read the link targets from the HTML that Links() already counts, and keep what follows the module name up to the closing quote. That gives one short string per hit in page order, which reads well in a table and in a failure message.

I considered matching the visible link text, such as "Sec1:1", instead. It comes from the book's short name, so it tests the label rather than the place the link leads to. I also considered searching the page for each expected link separately, but that would miss both a wrong order and a repeated verse. Comparing whole vectors covers the address, the order and repetition in one check.

The count stays beside the list. FoundVerses only collects links into the module "many", while Links() counts any link whose target starts with "go ". If a hit pointed into another module, the list would lack it and the count would still include it. Keeping both means that no existing check is loosened, and that the page holds no navigation link beyond the expected ones.

The table also allows only one box per row, because Box is a single pointer. Turning it into a list of box names lets a row check two boxes, and the loop that sets the boxes and the loop that reads the header can both ask whether a box is in that list. An empty list takes the place of the null pointer. The header check then also covers two captions shown together with two "NotCaption" texts.

I choose the two combined rows so that neither option explains the result alone. "merc truth" with any word and whole words must find verses 2 and 3, where "truth" stands as a word. Any word alone would add verses 4 and 5 through "merc", and whole words alone would find nothing, because no verse has the word "merc". "mercy Truth" with any word and match case also gives verses 2 and 3. Without match case, verse 4 would join them, and without any word the capitalised "Truth" would rule out every verse.

I leave out combinations with CBPhrase. The single row for it shows that "mercy truth" in order hits only verse 2, and that much is certain. How order is meant to work together with any word is a question of intent that these lines do not answer, so a row for it would be a guess presented as a requirement.

For the limits, the expected list follows from FirstBook: three chapters of 100 verses, each holding "grace" once. A small function can give the addresses of the first so many verses, so 100 hits must run from "1 1 1" to "1 1 100" and 200 hits must end at "1 2 100". A limit that skipped a verse and picked up a later one would satisfy the present count and fail the new check.

The Esc test cannot know how many hits arrive before the stop, and it should not pretend to. It can still require that the hits shown are the first ones, whatever their number. I compare the list with the same number of verses from the start of FirstBook, which holds even when the stop comes before any hit, since both lists are then empty. This relies on the engine reading books and chapters in order, which is probably how it works, given that the page is described as showing the hits so far.

The ranges of the small module deserve a test of their own. The query "the" suits it: every verse of the first book has it as a word, and in the second book it occurs only inside "then" in verses 2 and 3. Range 0 must therefore give 302 links with the second book's two at the end, range 1 the 300 of the first book, and range 2 just the two. A range shifted by one book, or a book left out of the whole module, shows up at once.

The same test takes the opposite case too. "mercy" in range 1 and "grace" in range 2 must find nothing, because each word belongs only to the other book. The whole-module page is slightly longer than 300 hits, and the window can still be building a big results page after the engine has finished reading. The reading helpers already offer WaitForSearchEnd for that, so I wait with it before reading the links.

Little else has to change. The comment on SecondBook says that each row counts hits, so it has to speak of verses instead. I include the headers for std::find and std::vector directly, rather than relying on other headers to bring them in. The expectations rest on the module texts written by this test and on the link form its results pages use, so the program itself needs no change.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace versaro {
 namespace {
@@ -64,10 +66,19 @@
     return text + "</body></html>\r\n";
 }
 
+// The addresses ("BOOK CHAPTER VERSE") of the first count verses of FirstBook in reading order,
+// e.g. the 101st is "1 2 1". A search for "grace" finds them in this order.
+std::vector<std::string> FirstBookVerses(int count) {
+    std::vector<std::string> verses;
+    for (int i = 0; i < count; ++i)
+        verses.push_back("1 " + std::to_string(i / 100 + 1) + " " + std::to_string(i % 100 + 1));
+    return verses;
+}
+
 // Verse 1 holds four letter-case forms of "love" and "lovely" inside a font tag. Verses 2 and 3
 // hold "mercy" and "truth" in both orders, verse 4 holds "Mercy" and verse 5 holds "merciful".
-// Each row of the option table counts hits from these verses, e.g. "merc" as part of a word hits
-// verses 2 to 5, so 4.
+// Each row of the option table names the verses it finds among these, e.g. "merc" as part of a
+// word finds verses 2 to 5.
 const char* const SecondBook = "<h4>Chapter 1\r\n"
                                "<p>1 Love love LOVE loVe and <font color=\"#008000\">lovely</font> things\r\n"
                                "<p>2 mercy then truth\r\n"
@@ -167,6 +178,18 @@
     // Each found verse is one link whose target starts with "go ", so this counts hits on the page
     // now shown.
     int Links() const { return Count(PageHtml(*Window), "<a href=\"go "); }
+    // The verses of "many" that the page now shown links to, as "BOOK CHAPTER VERSE", in the
+    // order of the page; a verse linked twice is listed twice.
+    std::vector<std::string> FoundVerses() const {
+        const std::string page = PageHtml(*Window);
+        const std::string opening = "<a href=\"go many ";
+        std::vector<std::string> verses;
+        for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+            at += opening.size();
+            verses.push_back(page.substr(at, page.find('"', at) - at));
+        }
+        return verses;
+    }
 
     // The fixture owns the window and its program folder. The pointers below stay null until SetUp
     // has run.
@@ -261,31 +284,38 @@
     Window->ProcessCommand("go many 1 1");
     struct {
         const char* Name;
-        const char* Box; // nullptr: no box checked
+        std::vector<std::string> Boxes; // the boxes checked; empty: none
         QString Query;
-        int Hits;
+        std::vector<std::string> Verses; // the verses found, in reading order
     } const rows[] = {
-        {"all words in any order", nullptr, QStringLiteral("mercy truth"), 2},
-        {"any word", "CBAll", QStringLiteral("mercy truth"), 3},
-        {"words in order", "CBPhrase", QStringLiteral("mercy truth"), 1},
-        {"parts of words", nullptr, QStringLiteral("merc"), 4},
-        {"whole words", "CBParts", QStringLiteral("merc"), 0},
-        {"any letter case", nullptr, QStringLiteral("Mercy"), 3},
-        {"match case", "CBCase", QStringLiteral("Mercy"), 1},
+        {"all words in any order", {}, QStringLiteral("mercy truth"), {"2 1 2", "2 1 3"}},
+        {"any word", {"CBAll"}, QStringLiteral("mercy truth"), {"2 1 2", "2 1 3", "2 1 4"}},
+        {"words in order", {"CBPhrase"}, QStringLiteral("mercy truth"), {"2 1 2"}},
+        {"parts of words", {}, QStringLiteral("merc"), {"2 1 2", "2 1 3", "2 1 4", "2 1 5"}},
+        {"whole words", {"CBParts"}, QStringLiteral("merc"), {}},
+        {"any letter case", {}, QStringLiteral("Mercy"), {"2 1 2", "2 1 3", "2 1 4"}},
+        {"match case", {"CBCase"}, QStringLiteral("Mercy"), {"2 1 4"}},
+        // Two boxes at once, with queries that find other verses when either box is cleared.
+        {"any whole word", {"CBAll", "CBParts"}, QStringLiteral("merc truth"), {"2 1 2", "2 1 3"}},
+        {"any word in its case", {"CBAll", "CBCase"}, QStringLiteral("mercy Truth"), {"2 1 2", "2 1 3"}},
     };
     const char* const options[] = {"CBAll", "CBPhrase", "CBParts", "CBCase"};
     for (const auto& row : rows) {
+        const auto isChecked = [&row](const char* box) {
+            return std::find(row.Boxes.begin(), row.Boxes.end(), box) != row.Boxes.end();
+        };
         // Every row clears all four boxes except its own, so no row inherits an option from the
         // row before.
         for (const char* box : options)
-            Check(box, row.Box != nullptr && std::string(row.Box) == box);
-        // Range 2, so only SecondBook's verses count, e.g. "mercy truth" with all words hits
-        // verses 2 and 3, giving 2.
+            Check(box, isChecked(box));
+        // Range 2, so only SecondBook's verses are found.
         Search(row.Query, 2);
-        EXPECT_EQ(Links(), row.Hits) << row.Name;
+        EXPECT_EQ(FoundVerses(), row.Verses) << row.Name;
+        // The page has no other "go" link, such as one into another module.
+        EXPECT_EQ(Links(), static_cast<int>(row.Verses.size())) << row.Name;
         const std::string bytes = PageFileText();
         for (const char* box : options) {
-            const bool checked = row.Box != nullptr && std::string(row.Box) == box;
+            const bool checked = isChecked(box);
             // A checked box is named by its caption, an unchecked one by the language's text.
             const QString said = checked
                                      ? Fixture.Find<QCheckBox>(box)->text()
@@ -309,6 +339,8 @@
     // Default limit (index 0) and range 0, the whole module: the 300 grace verses stop at 100.
     Search(QStringLiteral("grace"));
     EXPECT_EQ(Links(), 100);
+    // The hits kept are the first ones: the whole of chapter 1.
+    EXPECT_EQ(FoundVerses(), FirstBookVerses(100));
     // The header tells that the limit was reached, not that the search failed.
     EXPECT_NE(PageFileText().find(FormatLanguageText(PageText("SearchLimitReached"), {100})),
               std::string::npos);
@@ -321,6 +353,8 @@
     Limits->setCurrentIndex(1);
     Search(QStringLiteral("grace"));
     EXPECT_EQ(Links(), 200);
+    // Chapters 1 and 2, so the limit also holds across a chapter's end.
+    EXPECT_EQ(FoundVerses(), FirstBookVerses(200));
     EXPECT_NE(PageFileText().find(FormatLanguageText(PageText("SearchLimitReached"), {200})),
               std::string::npos);
 
@@ -464,6 +498,40 @@
     }
 }
 
+TEST_F(SearchPanelTest, EachRangeFindsTheVersesOfItsBooksOnceAndInReadingOrder) {
+    Window->ProcessCommand("go many 1 1");
+    NoLimit();
+    // "the" is a word of every verse of the first book; in the second book it is only a part of
+    // "then", in verses 2 and 3.
+    const std::vector<std::string> first = FirstBookVerses(300);
+    const std::vector<std::string> second = {"2 1 2", "2 1 3"};
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const struct {
+        const char* Name;
+        int Range;
+        std::vector<std::string> Verses;
+    } rows[] = {
+        {"the whole module", 0, both},
+        {"the first book", 1, first},
+        {"the second book", 2, second},
+    };
+    for (const auto& row : rows) {
+        Search(QStringLiteral("the"), row.Range);
+        // A big results page may still be built when the engine has read everything.
+        ASSERT_TRUE(WaitForSearchEnd(*Window)) << row.Name;
+        EXPECT_EQ(FoundVerses(), row.Verses) << row.Name;
+        EXPECT_EQ(Links(), static_cast<int>(row.Verses.size())) << row.Name;
+        EXPECT_EQ(PageFileText().find(PageText("SearchInterrupted")), std::string::npos) << row.Name;
+    }
+
+    // A word that only the other book holds is not found.
+    Search(QStringLiteral("mercy"), 1);
+    EXPECT_EQ(Links(), 0) << "mercy is in the second book only";
+    Search(QStringLiteral("grace"), 2);
+    EXPECT_EQ(Links(), 0) << "grace is in the first book only";
+}
+
 TEST_F(SearchPanelTest, EmptyQueryDoesNothingAndTheNextFindSearchesAtOnce) {
     Window->ProcessCommand("go many 1 1");
     // The newest history entry before the empty Find; it must stay the newest.
@@ -509,6 +577,8 @@
     Search(QStringLiteral("grace"), 0, [this] { QTest::keyClick(ViewerOf(*Window), Qt::Key_Escape); });
     EXPECT_FALSE(Window->SearchRunning());
     EXPECT_LT(Links(), 300);
+    // However many hits came before the stop, they are the first ones, with none left out.
+    EXPECT_EQ(FoundVerses(), FirstBookVerses(Links()));
     EXPECT_NE(PageFileText().find(PageText("SearchInterrupted")), std::string::npos);
     EXPECT_TRUE(Panel->isHidden());
     // The stop is not kept: the next search, still without a limit, reaches all 300.
